The support tests leave several documented behaviours of the helpers unchecked, so a regression there would pass. Local time packing is tested only in UTC, where it cannot be told apart from UTC packing. Damage counting in length-prefixed strings, the escaping of unprintable text, the directory helpers, whole-file reading, direct date-time conversion, and the rule that an open is retried only while access is denied have no cases. Most CRC-64 table entries and bytes above 0x7F are not covered directly either. Please add cases for these, keep the existing checks, and leave the program unchanged.

The clearest weakness is in DosDateTimeAtPacksTheLocalTime. It sets TZ to UTC, packs 1529070330, converts the result back and expects the same number. Its own comment says that DosDateTimeAt packs local time and that another zone would shift the result, yet no other zone is tried. An implementation that packs UTC and ignores TZ passes this test, although the test name promises local time.

I therefore want the same round trip in three zones. With EST5 the local time is five hours behind UTC, so 1529070330 must come back as 1529052330. With IST-5:30 it is 19800 seconds ahead, so it must come back as 1529090130. With UTC it stays 1529070330, which is the present check. A conversion that ignored the zone would give 1529070330 in all three passes and fail the first two.

Two details matter for that loop. POSIX TZ strings count west of Greenwich as positive, which looks backwards, so a comment says it. The strings are self-contained and need no zone database on the machine. UTC comes last because the present test leaves the process in UTC, and later tests should find the environment the same way. Packing also drops an odd second, so I expect 1529070331 to give the same result as 1529070330 in every zone.

Next to it, DateTimeToUnix takes the date fields one by one, and I want it exercised directly. The DOS layout cannot express an odd second or a year before 1980, so the packed form alone cannot reach them. The start of 1970 must give 0, the last second of 1999 must give 946684799, and 2038-01-19 03:14:07 must give INT32_MAX, the last value that fits. February 29, 2000 covers the leap day of a century year.

In PathsAndStrings, the record starts with a length byte of 200 and the two LoadLString checks look only at the text that comes back, "abc" and "abcde". The function also takes an optional counter for damage, which base/text.h describes as what the preview reports. These calls do not pass it, so a counter that stays at zero, or one that counts healthy strings, goes unnoticed.

I add three lengths on the same record. Length 5 with a limit of 5 fills the record exactly and must count nothing. Length 4 with a limit of 3 exceeds only the field and counts one. Length 6 with a limit of 80 fits the field but runs past the five bytes that follow, and counts one as well. I avoid counting the 200 case, because that length breaks both bounds at limit 80 and the description does not settle clearly whether that is one cut or two.

Printable deserves an exhaustive test, since its domain is a single byte at a time. For each of the 256 values I build the expected text: the byte itself from 0x20 to 0x7E, and otherwise a backslash, an x and two upper-case hex digits. This pins both ends of the range, so 0x1F and 0x7F are escaped while the space and the tilde are kept. A mixed string then shows that neighbouring characters are not disturbed, and a text that already contains a backslash must come out as it went in.

For the paths, the distinction worth pinning is between DirectoryPart, which keeps the separator, and DirectoryOf, which drops it except for the root. For "msgs/a.jlr" they give "msgs/" and "msgs", while for "/x" both give "/". I also rebuild each path by passing the directory part and the remaining name to BuildPath, because that is the purpose the header gives for the separator.

JoinPath has a case that is easy to get wrong: an empty directory stands for the working directory. A plain concatenation with a separator would turn "a.jlr" into "/a.jlr", a name in the root. The header does not spell out the exact result for an empty directory, so I only require that it does not begin with a slash. For "backup" the exact text "backup/a.jlr" is safe to expect.

ReadWholeFile reports two things, a status and whether the open was what failed. Its header says that a caller uses the flag to tell a missing file from a damaged one, so the two failures belong side by side in one test. A missing name must give kIoFileNotFound with the flag set. A file that opens but whose read fails with EIO must leave the flag clear. A healthy read must return the bytes, including a zero and a 255. I reset the flag between the two failures, so the test does not depend on whether the function clears it.

For the retrying open, the nearby lines show attempts that are denied and then let through. What remains is the boundary of the rule: only denied access is worth another try. I give the fault a list of errors, one per open of the file, and let the calls through once the list is used up. With EMFILE alone in the list, a loop that retried every error would succeed on the second attempt. The right answer is kIoTooManyOpenFiles after one open, with no pause.

The same list also covers a change of answer partway through. Two EACCES results followed by ENOENT must end at the third open with kIoFileNotFound and two pauses of 7, because the status is that of the last attempt. Four denials under a policy of five attempts must succeed on the fifth and leave six pauses in total, since the fault environment keeps accumulating them. Reading the four bytes afterwards shows that the handle really is usable after the refusals.

For the CRC, KnownValues names only four of the 256 table entries, so a wrong constant in another entry can survive. I could write out more constants, but they would just be another copy of the table. Computing each entry from the reflected polynomial with eight shifts is short and independent of the table. Starting from a zero register, a single byte must also give its own entry, which catches a byte above 0x7F being sign-extended when it is passed as data.

The eight-byte test that follows uses plain ASCII text, so I also take 24 bytes from 255 down to 232 and split them at every position. Both parts must combine to the value of the whole, with the empty pieces at either end included. None of this needs a change outside the tests. The expectations come from the headers and the existing checks, and where those leave a result open I keep the assertion weaker. The opening comment names only the chunked reader, so it has to mention whole-file reading too.

@@ -1,5 +1,5 @@
 // The pure helpers and the file layer below the steps: the record file and its codes,
-// the retrying open, the chunked record reader, text and date helpers, and the CRC-64.
+// the retrying open, the whole-file and chunked readers, text and date helpers, and the CRC-64.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -135,6 +135,27 @@
   EXPECT_EQ(records, 0);
 }
 
+// A caller tells a missing file from a damaged one by the flag, so each failure is checked
+// together with it.
+TEST_F(FileLayer, WholeFileReadSaysWhetherTheOpenFailed) {
+  const Bytes bytes{1, 2, 3, 0, 255};
+  std::string p = File("whole", bytes);
+  Bytes none;
+  bool open_failed = false;
+  EXPECT_EQ(ReadWholeFile(env_, dir_ / "missing", &none, &open_failed).code, kIoFileNotFound);
+  EXPECT_TRUE(open_failed);
+  // The file opens and only its read fails.
+  open_failed = false;
+  env_.path_fault = [](const std::string& op, const std::string&) { return op == "read" ? EIO : 0; };
+  EXPECT_EQ(ReadWholeFile(env_, p, &none, &open_failed).error, EIO);
+  env_.path_fault = nullptr;
+  EXPECT_FALSE(open_failed);
+  Bytes out;
+  EXPECT_TRUE(ReadWholeFile(env_, p, &out, &open_failed).ok());
+  EXPECT_FALSE(open_failed);
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(IoCodes, FromErrno) {
   struct Case { int error; std::uint16_t code; };
   // Several errors share one code: EACCES, EEXIST and EISDIR all give 5. Where the reason matters,
@@ -189,6 +210,39 @@
   EXPECT_EQ(opens, 3);
 }
 
+TEST_F(Retry, OnlyDeniedAccessIsTriedAgain) {
+  std::string p = File("busy", Bytes(4));
+  // The n-th open of the file gets the n-th error; past the end of the list it goes through.
+  std::vector<int> errors = {EMFILE};
+  std::size_t opens = 0;
+  env_.path_fault = [&](const std::string& op, const std::string& path) {
+    if (op != "open" || path != p || opens++ >= errors.size()) return 0;
+    return errors[opens - 1];
+  };
+  RecordFile f(env_);
+  const RetryPolicy policy{5, 7};
+  // A second attempt would succeed here, but this failure is not a denial.
+  EXPECT_EQ(OpenWithRetry(f, p, 1, policy).code, kIoTooManyOpenFiles);
+  EXPECT_EQ(opens, 1u);
+  EXPECT_TRUE(env_.sleeps().empty());
+  // Denied twice and then gone: the last attempt's status counts.
+  errors = {EACCES, EACCES, ENOENT};
+  opens = 0;
+  EXPECT_EQ(OpenWithRetry(f, p, 1, policy).code, kIoFileNotFound);
+  EXPECT_EQ(opens, 3u);
+  EXPECT_EQ(env_.sleeps(), std::vector<unsigned>(2, 7));
+  // Let through on the last attempt the policy allows; the pauses add to the two above.
+  errors = {EACCES, EACCES, EACCES, EACCES};
+  opens = 0;
+  ASSERT_TRUE(OpenWithRetry(f, p, 1, policy).ok());
+  EXPECT_EQ(opens, 5u);
+  EXPECT_EQ(env_.sleeps(), std::vector<unsigned>(6, 7));
+  std::uint8_t buf[4] = {};
+  std::uint32_t done = 0;
+  EXPECT_TRUE(f.ReadCounted(buf, 4, &done).ok());
+  EXPECT_EQ(done, 4u);
+}
+
 TEST(Text, StrToIntAndStrip) {
   struct Case { const char* text; std::int64_t value; };
   // Spaces around the number are ignored, but a space inside it makes the whole text bad. Bad text
@@ -205,6 +259,36 @@
   EXPECT_EQ(UpperCase("az AZ 09 \xE4\x80"), "AZ AZ 09 \xE4\x80");
 }
 
+TEST(Text, PrintableEscapesBytesOutsideAscii) {
+  const std::string kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = std::string("\\x") + kHex[b / 16] + kHex[b % 16];
+    EXPECT_EQ(Printable(in), b >= 0x20 && b <= 0x7E ? in : escaped) << b;
+  }
+  EXPECT_EQ(Printable("1.12 A3\x1B[2J\n"), "1.12 A3\\x1B[2J\\x0A");
+  // A backslash is printable, so a text that looks escaped already is not escaped again.
+  EXPECT_EQ(Printable("a\\x1B"), "a\\x1B");
+}
+
+TEST(Text, DirectoriesOfPaths) {
+  struct Case { const char* path; const char* part; const char* dir; };
+  constexpr Case kCases[] = {{"msgs/a.jlr", "msgs/", "msgs"},
+                             {"/bbs/msgs/a.jlr", "/bbs/msgs/", "/bbs/msgs"},
+                             {"a.jlr", "", ""},
+                             {"/x", "/", "/"}};
+  for (const Case& c : kCases) {
+    const std::string_view path = c.path;
+    EXPECT_EQ(DirectoryPart(path), c.part) << c.path;
+    EXPECT_EQ(DirectoryOf(path), c.dir) << c.path;
+    // The part carries its separator, so the name put after it gives the path again.
+    EXPECT_EQ(BuildPath({DirectoryPart(path), path.substr(std::strlen(c.part))}), path);
+  }
+  EXPECT_EQ(JoinPath("backup", "a.jlr"), "backup/a.jlr");
+  // "" is the working directory, so the name must not end up in the root.
+  EXPECT_NE(JoinPath("", "a.jlr").front(), '/');
+}
+
 TEST(Text, PathsAndStrings) {
   EXPECT_EQ(BuildPath({"/bbs/msgs/", "general", ".jlr"}), "/bbs/msgs/general.jlr");
   // 250 + 8 characters would make 258; the result is cut to 255 without an error.
@@ -214,6 +298,16 @@
   std::uint8_t rec[6] = {200, 'a', 'b', 'c', 'd', 'e'};
   EXPECT_EQ(LoadLString(rec, 0, 3), "abc");
   EXPECT_EQ(LoadLString(rec, 0, 80), "abcde");  // never past the record
+  // A cut is counted: 4 is above a field of 3, and 6 runs past the five bytes the record holds.
+  // A length of 5 just fills the record and counts nothing.
+  struct Case { std::uint8_t length; std::size_t max; const char* text; std::uint64_t cuts; };
+  constexpr Case kCases[] = {{5, 5, "abcde", 0}, {4, 3, "abc", 1}, {6, 80, "abcde", 1}};
+  for (const Case& c : kCases) {
+    rec[0] = c.length;
+    std::uint64_t cuts = 0;
+    EXPECT_EQ(LoadLString(rec, 0, c.max, &cuts), c.text);
+    EXPECT_EQ(cuts, c.cuts) << c.text;
+  }
 }
 
 TEST(Dates, Julian) {
@@ -287,12 +381,29 @@
   EXPECT_EQ(DosDateTimeToUnix(pack(2038, 1, 19, 3, 14, 8)), INT32_MIN);
 }
 
+TEST(Dates, DateTimeToUnix) {
+  struct Case { TDateTimeRec at; std::int32_t seconds; };
+  // Odd seconds and years before 1980 have no packed DOS form, so they are tried here.
+  constexpr Case kCases[] = {{{1970, 1, 1, 0, 0, 0}, 0},
+                             {{1999, 12, 31, 23, 59, 59}, 946684799},
+                             {{2000, 2, 29, 0, 0, 0}, 951782400},
+                             {{2018, 6, 15, 13, 45, 31}, 1529070331},
+                             {{2038, 1, 19, 3, 14, 7}, INT32_MAX}};
+  for (const Case& c : kCases) EXPECT_EQ(DateTimeToUnix(c.at), c.seconds) << c.seconds;
+}
+
 TEST(Dates, DosDateTimeAtPacksTheLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // The round trip holds only because the zone is UTC: DosDateTimeAt packs local time, so another
-  // zone would shift the result by its offset.
-  EXPECT_EQ(DosDateTimeToUnix(DosDateTimeAt(1529070330)), 1529070330);  // 2018-06-15 13:45:30
+  struct Zone { const char* tz; std::int32_t offset; };
+  // DosDateTimeAt packs local time, so the round trip is shifted by the zone's offset. TZ counts
+  // west as positive: EST5 is five hours behind UTC. UTC is last, as the zone to leave set.
+  constexpr Zone kZones[] = {{"EST5", -18000}, {"IST-5:30", 19800}, {"UTC", 0}};
+  for (const Zone& z : kZones) {
+    ::setenv("TZ", z.tz, 1);
+    ::tzset();
+    // 2018-06-15 13:45:30 UTC, and the odd second after it, which the packing loses.
+    EXPECT_EQ(DosDateTimeToUnix(DosDateTimeAt(1529070330)), 1529070330 + z.offset) << z.tz;
+    EXPECT_EQ(DosDateTimeToUnix(DosDateTimeAt(1529070331)), 1529070330 + z.offset) << z.tz;
+  }
 }
 
 TEST(Crc64, KnownValues) {
@@ -315,6 +426,28 @@
   EXPECT_EQ(Crc64Update(Crc64Update(0xFFFFFFFFFFFFFFFFULL, "ab", 2), "c", 1), StringCrc64("abc"));
 }
 
+// KnownValues names only four of the 256 entries; here each is computed from the polynomial.
+TEST(Crc64, TableFollowsThePolynomial) {
+  for (int i = 0; i < 256; ++i) {
+    std::uint64_t entry = static_cast<std::uint64_t>(i);
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ (entry & 1 ? 0x95AC9329AC4BC9B5ULL : 0);
+    EXPECT_EQ(Crc64TableEntry(i), entry) << i;
+    // From a zero register one byte gives its own entry, above 0x7F too.
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Crc64Update(0, &byte, 1), entry) << i;
+  }
+}
+
+TEST(Crc64, HighBytesSplitAnywhere) {
+  Bytes data(24);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(255 - i);
+  const std::uint64_t whole = Crc64Update(0xFFFFFFFFFFFFFFFFULL, data.data(), 24);
+  for (std::uint32_t at = 0; at <= 24; ++at) {
+    std::uint64_t first = Crc64Update(0xFFFFFFFFFFFFFFFFULL, data.data(), at);
+    EXPECT_EQ(Crc64Update(first, data.data() + at, 24 - at), whole) << at;
+  }
+}
+
 TEST(Crc64, EightBytePassesJoinTheTail) {
   const char* text = "The quick brown fox jumps";
   // Lengths on both sides of 8 and 16 give a tail alone (7), whole passes alone (8, 16) and both
